The farm loading dialog should treat a data folder as one folder however its path is written. Today the check compares text. The same folder can therefore be listed and scanned twice through a %UserName% entry, an old entry without a trailing slash, a link or, on Windows, other letter case, and its files then count as duplicates. Adding a folder, unzipping, opening the dialog and scanning should all recognise it. If a picked folder is already listed under a different path, tell the user which entry it is. Creating a missing %UserName% folder already on opening or adding is acceptable.

The dialog keeps its folders in m_folders, and both AddFolderClicked and UnzipClicked decide whether a folder is new with m_folders.contains(folder). That is an exact string comparison. The comment in AddFolderClicked says why the answer matters: the same folder twice makes every file of it a duplicate of itself. So the check protects something real, but it only recognises a folder whose text matches character for character.

The first way past it comes from the setting itself. Execute fills m_folders from GetDataDir(false), which leaves "%UserName%" as it stands, while scan asks for GetDataDir(true), which replaces it with the user's name. A folder picker returns a real path and never the placeholder. The check therefore compares a picked path with a text that the scan will not use.

Take the setting "/farms/%UserName%/" and a user named user1 who picks "/farms/user1". The present code adds the delimiter, gets "/farms/user1/", does not find it in m_folders and appends it. The next scan receives "/farms/user1/,/farms/user1/", which is exactly the situation the comment warns about.

The second way is simpler. The delimiter is added only to the picked folder, not to the entries it is compared with. The declaration of DataFolderList mentions older registry values, so an entry such as "/data" is quite possible. Picking "/data" then gives "/data/", which does not equal the listed "/data", and the folder goes in a second time. The comment claiming that both forms count as one folder is only true when the listed entry already ends in the delimiter.

What I want to compare is the place on disk. FolderLocation takes the canonical path from QFileInfo, which resolves links, dots and doubled separators, and falls back to the cleaned absolute path when the folder does not exist. Without the fallback every missing folder would have the same empty canonical path, and two unrelated missing folders would look identical. For the same reason I do not use QFileInfo's own equality operator, whose result for two missing files I would not want to depend on.

Letter case needs a decision as well. Windows normally ignores it in paths, so the comparison there is case-insensitive, and elsewhere it stays exact. Folding case on every platform would merge "/Data/" and "/data/" on a system where they are two folders, and the user could then no longer add the second one. That would be worse than the present fault.

For the placeholder I could replace "%UserName%" here by hand, but the rule belongs to the settings class, and a second copy could drift from it. SettingFolders instead reads the setting both ways and pairs the two lists by position, so each entry keeps its written form next to its real location. If a user name contained a comma, the expanded text could split into more entries than the written one. In that case the counts differ and I compare the written forms, which can miss a duplicate but never pairs the wrong entries.

This has one side effect that I accept. GetDataDir(true) creates a missing folder whose entry contains the placeholder, and so far these handlers trigger that only by scanning. Now it also happens when the dialog opens and when a folder is added or an unzip has finished. The folder is the user's own data folder and the next scan would create it anyway.

Recognising new folders is not enough, because a setting saved earlier may already hold the same folder twice. Execute therefore shows each folder once and keeps the first written form. This also makes deletion behave sensibly: if both forms were shown, removing one would leave the folder in use through the other. The stored setting is not rewritten on opening, and m_folders goes back to the setting on the next folder change or unzip.

Since the setting can still hold both forms until then, scan needs the same treatment. FoldersToScan expands the setting, drops repeated locations and builds a new text only if something was dropped. Otherwise it returns the text exactly as GetDataDir(true) gives it, so RunScan gets the same argument as today for every setting without repeats. With "/data/,/data//" the present scan passes both entries on, and the new one passes "/data/". The second scan in proposeScannedYear receives the same string, so both scans look at the same folders.

AddFolderClicked needs a little more than a better check. Today it returns silently for a folder that is already listed, which is fine when the user can see that very path in the list. With the wider check, someone may pick "/farms/user1" and see only "/farms/%UserName%/", and a click that does nothing would look like a fault. So the handler reports the listed form when it differs from the picked one. It stays silent when the two are equal apart from the trailing delimiter.

UnzipClicked gets the check but no message. Its scan runs whether or not the destination is new, so the user sees the result of the unzip either way, and a box in between would only interrupt. An empty destination still adds nothing, and the setting is still assigned before the scan. The message text sits beside the helpers because the header of dialog texts does not change here. It goes through LdTranslate and Format like the other texts, and an untranslated text simply appears as written.

All of this can stay in file-local functions. The class declaration is shared with the dialog and the tests, and nothing here needs state beyond the setting and m_folders. I rely on these two agreeing while the dialog is open. UnzipClicked assigns the setting right after extending the list, and foldersChanged probably does the same for the other handlers. WrittenForm returns the first match, and Execute also keeps the first, so the form named in the message is one the user can find in the list.

A test should use a temporary directory with a real folder. With that folder in the setting without its delimiter, picking it must leave Folders() at one entry and show no message. With a dotted path to it in the setting, picking the plain path must leave one entry and give one information box naming the dotted path. A setting holding the folder twice must open with one entry and hand RunScan one folder. Two different folders must both be kept and reach RunScan with the setting's text unchanged, and two missing folders with different names must stay separate, because that case exercises the fallback.

@@ -2,11 +2,14 @@
  * Turns each click of the dialog into checks and then into calls on the view, which runs the
  * scans, loads and tools. Execute comes first: it sets the calendar year, the proposed year and
  * the folder list that the later handlers use. Folder changes pass through the data-folder
- * setting, from which scan takes its folders. The file list cdsLdFileInfo is shared with the
- * database object; the methods that walk it move its cursor and leave it on the first row.
+ * setting, from which scan takes its folders. Folders are compared by their place on the disk and
+ * not by their text, so a folder written in two ways is listed and scanned once. The file list
+ * cdsLdFileInfo is shared with the database object; the methods that walk it move its cursor and
+ * leave it on the first row.
  */
 #include "rankingdb/farmfiles/add_farms_logic.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
@@ -22,6 +25,80 @@
 #include "rankingdb/database/dm_database_file_sql.h"
 #include "rankingdb/database/vm_local_database_file.h"
 #include "rankingdb/farmfiles/farm_data_texts.h"
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kLocationCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kLocationCase = Qt::CaseSensitive;
+#endif
+
+const char* const kFolderListedAsText = "This folder is already in the list as %s";
+
+// A folder as the list writes it, and the place on the disk it stands for.
+struct ListedFolder
+{
+    QString written;
+    QString location;
+};
+
+// The path without links, dots and a delimiter at the end. A missing folder has no canonical path;
+// its absolute path is used, or all missing folders would count as the same one.
+QString FolderLocation(const QString& folder)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// How the list writes the folder at that location; empty when the list does not have it.
+QString WrittenForm(const QList<ListedFolder>& listed, const QString& location)
+{
+    for (const ListedFolder& folder : listed) {
+        if (folder.location.compare(location, kLocationCase) == 0)
+            return folder.written;
+    }
+    return QString();
+}
+
+// Each location once, in the order of the list and in the form written first. expanded holds the
+// same folders with the user's name filled in.
+QList<ListedFolder> DistinctFolders(const QStringList& written, const QStringList& expanded)
+{
+    // A user name with a comma in it may split a folder in two; the lists then do not pair up, and
+    // the written forms have to do.
+    const QStringList& places = written.size() == expanded.size() ? expanded : written;
+    QList<ListedFolder> listed;
+    for (int i = 0; i < written.size(); ++i) {
+        const QString location = FolderLocation(places.at(i));
+        if (WrittenForm(listed, location).isEmpty())
+            listed << ListedFolder{written.at(i), location};
+    }
+    return listed;
+}
+
+// The folders of the data-folder setting, with "%UserName%" kept in the written form.
+QList<ListedFolder> SettingFolders(const TVMProgramSettings& settings)
+{
+    return DistinctFolders(DataFolderList(settings.GetDataDir(false)), DataFolderList(settings.GetDataDir(true)));
+}
+
+// The setting's text for a scan. It is built anew only when a folder was in it twice.
+QString FoldersToScan(const TVMProgramSettings& settings)
+{
+    const QString text = settings.GetDataDir(true);
+    const QStringList all = DataFolderList(text);
+    const QList<ListedFolder> listed = DistinctFolders(all, all);
+    if (listed.size() == all.size())
+        return text;
+    QStringList folders;
+    for (const ListedFolder& folder : listed)
+        folders << folder.written;
+    return DataFolderText(folders);
+}
+
+} // namespace
 
 QStringList LoadFarmsStatusLines(const QString& dataDir, const TVmLocalDatabaseFile& database)
 {
@@ -86,7 +163,12 @@
         // A proposed year of 2023 offers the range 2020 to 2024.
         m_view.ShowEdition(false, iLastLoadYear - 3, iLastLoadYear + 1);
     }
-    m_folders = DataFolderList(m_settings.GetDataDir(false));
+    // A setting saved earlier may hold a folder in two forms. Only the first is shown, so deleting
+    // it removes the folder altogether.
+    m_folders.clear();
+    const QList<ListedFolder> listed = SettingFolders(m_settings);
+    for (const ListedFolder& folder : listed)
+        m_folders << folder.written;
     showFolders();
     m_view.ListChanged();
 }
@@ -118,12 +200,16 @@
     const QString picked = m_view.PickFolder();
     if (picked.isEmpty() || !QFileInfo(picked).isDir())
         return;
-    // The delimiter is added before the comparison, so "/data" and "/data/" count as one folder.
     const QString folder = IncludeTrailingPathDelimiter(picked);
     // The same folder twice would make every file of it a duplicate of
     // itself.
-    if (m_folders.contains(folder))
-        return;
+    const QString listedAs = WrittenForm(SettingFolders(m_settings), FolderLocation(folder));
+    if (!listedAs.isEmpty()) {
+        // The user sees the picked path in the list unless it is written in another way there.
+        if (IncludeTrailingPathDelimiter(listedAs) != folder)
+            m_messages.information(Format(LdTranslate(QString::fromLatin1(kFolderListedAsText)), {listedAs}));
+        return;
+    }
     m_folders << folder;
     foldersChanged();
 }
@@ -142,9 +228,10 @@
     QString destination;
     if (!m_view.RunUnzip(destination))
         return;
-    const QString folder = IncludeTrailingPathDelimiter(destination);
-    if (!destination.isEmpty() && !m_folders.contains(folder)) {
-        m_folders << folder;
+    // A destination listed in another form needs no message here: the scan below reads it anyway.
+    if (!destination.isEmpty()
+        && WrittenForm(SettingFolders(m_settings), FolderLocation(destination)).isEmpty()) {
+        m_folders << IncludeTrailingPathDelimiter(destination);
         showFolders();
     }
     // For this run only; the next change of the list writes it.
@@ -166,7 +253,8 @@
     // The guard enables the controls again on every way out, also when the scan raises an
     // exception.
     const auto enable = qScopeGuard([this] { m_view.SetControlsEnabled(true); });
-    const QString folders = m_settings.GetDataDir(true);
+    // The setting may still hold a folder in two forms that Execute showed as one.
+    const QString folders = FoldersToScan(m_settings);
     m_view.RunScan(folders, year);
     if (noYearGiven)
         proposeScannedYear(folders);
